The signed publish tests only ever look at package version 1.0: the fixture's server folder path and the record it reads back are both fixed to that version. A resource server holds one folder per package version, each with its own signed record and sequence, and these tests do not cover that. Please cover publishing two package versions in turn to the same server. Each version should count its own sequence, and its publish should leave the other's record alone. Also cover a version whose existing record cannot be read: it needs a given sequence, while the other version still publishes normally.

The fixture describes one place on the resource server. `Folder()` returns `root_ / "server/1.0/Android"`, `Published()` reads the record from that same folder, and `Options()` leaves the package version at its default, which the comment above it says `Folder()` expects to be 1.0. That is enough for checking a single release line, but it gives a test no way to ask what happens when a second package version shares the server.

The publisher treats the package version as a path segment. `ServerOutputOptions` has a `packageVersion` defaulting to "1.0", and the resource server is laid out as server folder, then package version, then platform. `SigningOptions` says that an empty `sequence` means one more than the folder's previous record. So the sequence belongs to a version's folder and not to the server as a whole, and that property deserves a test, because clients of different versions each follow their own record.

With the present helpers, such a test would look in the wrong place. Suppose a test sets `packageVersion` to "1.1" and publishes to an empty server. The record goes to `server/1.1/Android`, but `Published()` reads `server/1.0/Android/update-record.txt`. That file is missing, so `TestFiles::Read` gives an empty string, parsing fails, and the test is marked as failed although the publish was right. With the version passed in, `Published("1.1")` reads the record that was just written and finds sequence 1.

I therefore give `Folder()` and `Published()` a version parameter whose default is "1.0". Existing calls without an argument keep the same path and the same meaning, so the tests that use them need no change. A small `RecordFile` helper names the record of a given version. `Published()` uses it, and the new tests need it to write a bad record and to compare raw bytes.

`Options()` needs a little more care. If its version parameter also defaulted to the string "1.0", every test would set the version explicitly, and nothing would exercise the publisher's own default any more. An optional that is empty by default avoids this: `packageVersion` is assigned only when the caller gives a version. The existing tests then still depend on the publisher's default matching the folder they read. As the fixture now takes a `std::optional` parameter, I include `<optional>` directly and do not rely on another header to bring it in.

Another way would be to leave the fixture alone and build the second version's path inside each new test. That would repeat the server layout and the parse step in two tests, and the failure message from `Published()` would not say which version it was reading. Passing the version through the helpers keeps the layout in one line, and the message can carry the version in front of the parse error.

The first new test switches between the two versions in an uneven order: 1.0 twice, then 1.1, then 1.0, then 1.1. The expected sequences are 1, 2, 1, 3 and 2. The order matters, because a sequence taken from whichever record was written last would give 3 at the third step instead of 1. Publishing 1.0 twice before touching 1.1 makes the two counters differ early, so a mix-up cannot pass by coincidence.

The sequence alone does not show that the right record was written, so each step also checks the signature over `signedText`, the `packageVersion` inside the record, and each listed digest against the file in that version's folder. The last of these matters for a first publish to a new version. The package folder already holds the same content from the earlier publishes, and the test pins down that the new server folder still receives its own files and not only a record describing them.

Each step also reads the other version's record before and after the publish and expects the same bytes. On the first two steps the record of 1.1 does not exist yet, so both reads give an empty string, which also shows that publishing 1.0 does not create a record for 1.1. I compare the file text and not the parsed fields, because a record that was signed again with the same sequence could still differ in its expiry time, and the byte comparison would notice that.

The second test covers the case in which there is no usable sequence to count on from. `PreviousSequence` is documented to fail when a record exists but cannot be read, and to require a given sequence then. I put the text "not an update record" where the record of 1.0 belongs. Publishing 1.0 without a sequence has to be refused with that text still in place. Publishing 1.1 then succeeds with sequence 1, because its folder has no record at all, which is a different situation from having a bad one.

The way out of that state is tested as well. Publishing 1.0 with the sequence given as 7 writes a valid record with sequence 7, and the next publish without one counts on to 8. This shows that the given number really repairs the folder and does not merely let one publish through. For the refused step I check only the result and the file that was there, not the wording of the error or the state of the other files in the server folder, since the writer promises no complete server side after a failure.

All of this relies on behaviour that the publisher's headers already state, so it should hold without any change to the publisher. Both tests use a table of steps, and each step gets a fresh `sink`, so the output shown with a failure comes from that publish alone. An unexpected refusal stops the test at once, because the later steps count on from the earlier ones and would only add misleading failures. The summary at the top of the file also mentions the separate records, so it keeps describing what is covered.

@@ -1,11 +1,13 @@
 // `marlin publish --sign-key`: the signed update record of the resource-server folder, its
-// sequence and expiry, the package trusting the key, and signing problems that write nothing.
+// sequence and expiry, the separate records of several package versions, the package trusting the
+// key, and signing problems that write nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -50,23 +52,27 @@
         ASSERT_TRUE(key->WriteTo(root_ / "keys", false, &exists, &error)) << error;
     }
 
-    fs::path Folder() const { return root_ / "server/1.0/Android"; }
+    // The server folder of one package version.
+    fs::path Folder(const std::string& version = "1.0") const { return root_ / "server" / version / "Android"; }
+    fs::path RecordFile(const std::string& version) const { return Folder(version) / UpdateRecord::FILE_NAME; }
     fs::path KeyFile() const { return root_ / "keys" / UpdateSigningKey::PRIVATE_FILE; }
     // Options for a valid signed publish, which tests then alter. They keep the address of sink,
-    // so the caller has to own it until the publish is done. The package version is left at its
-    // default, which Folder() expects to be 1.0.
-    marlin_publish::PublishOptions Options(std::ostringstream& sink) const {
+    // so the caller has to own it until the publish is done. Without a version the package version
+    // is left at the publisher's default, which Folder() expects to be 1.0.
+    marlin_publish::PublishOptions Options(std::ostringstream& sink,
+                                           const std::optional<std::string>& version = std::nullopt) const {
         marlin_publish::PublishOptions options{root_ / "content", root_ / "package", {}, &sink, &sink};
         options.server.serverDir = root_ / "server";
         options.server.signing.signKey = KeyFile();
+        if (version) options.server.packageVersion = *version;
         return options;
     }
     // Reads the record back from the server folder. On a parse error the test is marked as failed
     // and an empty result is returned, so the caller can go on.
-    UpdateRecord::Parsed Published() const {
+    UpdateRecord::Parsed Published(const std::string& version = "1.0") const {
         std::string error;
-        auto parsed = UpdateRecord::Parse(TestFiles::Read(Folder() / UpdateRecord::FILE_NAME), &error);
-        EXPECT_TRUE(parsed) << error;
+        auto parsed = UpdateRecord::Parse(TestFiles::Read(RecordFile(version)), &error);
+        EXPECT_TRUE(parsed) << version << ": " << error;
         return parsed.value_or(UpdateRecord::Parsed{});
     }
     // Seconds since the Unix epoch, the unit in which the record's expiry is compared.
@@ -154,6 +160,33 @@
     }
 }
 
+// The steps switch between two package versions on one server, so a sequence counted on from the
+// other version's record would show.
+TEST_F(SignedPublish, EachPackageVersionKeepsItsOwnRecordAndSequence) {
+    struct Step {
+        const char* version;
+        const char* other;
+        uint64_t expectedSequence;
+    } steps[] = {
+        {"1.0", "1.1", 1}, {"1.0", "1.1", 2}, {"1.1", "1.0", 1}, {"1.0", "1.1", 3}, {"1.1", "1.0", 2},
+    };
+    const std::string publicKey = *ResUpdate::UpdateSignature::DecodePublicKey(key->PublicKeyBase64());
+    for (const Step& step : steps) {
+        // Empty as long as the other version has not been published.
+        const std::string otherRecord = TestFiles::Read(RecordFile(step.other));
+        std::ostringstream sink;
+        ASSERT_TRUE(marlin_publish::Publish(Options(sink, step.version)).ok) << step.version << ": " << sink.str();
+        const auto parsed = Published(step.version);
+        EXPECT_TRUE(ResUpdate::UpdateSignature::Verify(publicKey, parsed.signedText, parsed.signature));
+        EXPECT_EQ(parsed.record.packageVersion, step.version);
+        EXPECT_EQ(parsed.record.sequence, step.expectedSequence) << step.version;
+        for (const auto& file : parsed.record.files) {
+            EXPECT_EQ(file.sha256, Sha256::Of(TestFiles::Read(Folder(step.version) / file.name))) << file.name;
+        }
+        EXPECT_EQ(TestFiles::Read(RecordFile(step.other)), otherRecord) << step.version;
+    }
+}
+
 TEST_F(SignedPublish, TrustingTheKeyAddsItToThePackageAndKeepsTheOtherValues) {
     // As the settings folder would have put it there.
     TestFiles::Write(root_ / "package/Android/Resources/deploy.json", R"({"appKey": "kept"})");
@@ -169,6 +202,36 @@
     // updatePublicKey.
     EXPECT_EQ(deploy["appKey"], "kept");
     EXPECT_EQ(deploy["updatePublicKey"], key->PublicKeyBase64());
+}
+
+// A record that cannot be read gives no sequence to count on from, so its version needs one given.
+// The other version has a folder of its own and is not held up.
+TEST_F(SignedPublish, AnUnreadableRecordHoldsUpOnlyItsOwnPackageVersion) {
+    const std::string unreadable = "not an update record\n";
+    TestFiles::Write(RecordFile("1.0"), unreadable);
+    struct Step {
+        const char* version;
+        std::optional<uint64_t> sequence;
+        uint64_t expectedSequence;  // 0: the publish is refused
+    } steps[] = {
+        {"1.0", std::nullopt, 0},
+        {"1.1", std::nullopt, 1},
+        {"1.0", 7, 7},
+        {"1.0", std::nullopt, 8},
+    };
+    for (const Step& step : steps) {
+        std::ostringstream sink;
+        auto options = Options(sink, step.version);
+        options.server.signing.sequence = step.sequence;
+        const bool ok = marlin_publish::Publish(options).ok;
+        if (step.expectedSequence == 0) {
+            EXPECT_FALSE(ok) << step.version;
+            EXPECT_EQ(TestFiles::Read(RecordFile(step.version)), unreadable);
+            continue;
+        }
+        ASSERT_TRUE(ok) << step.version << ": " << sink.str();
+        EXPECT_EQ(Published(step.version).record.sequence, step.expectedSequence) << step.version;
+    }
 }
 
 // Each case starts from valid options and spoils them in one way, so the expected error can only
